Messages sent just before a connection is closed with a goodbye, or just before the peer shuts down, can be lost even though they were sent reliably. The goodbye discards whatever the other side has not acknowledged yet. We want the other side to receive those messages first and the goodbye after them. The wait must be bounded: a close ends within the connection time-out, and Shutdown keeps to the block duration it is given, saying goodbye at once when that is zero. Connecting again to the same place should still let the old connection's goodbye go first, without further waiting.

Both places that say goodbye today use `enet_peer_disconnect`. `CloseConnection` with `notify` sets the state to `Closing` and calls it, and `Shutdown` calls it for every slot in `ENET_PEER_STATE_CONNECTED`. In ENet that function resets the peer's queues before it queues the disconnect command. Anything still waiting to go out, or sent but not yet acknowledged, is therefore dropped and will not be sent again.

The loss does not need a bad link. ENet also clears the receiver's queues when a disconnect arrives, so a message and a disconnect read in the same pass can cost the receiver a message that did arrive. A caller that sends a last reliable message and closes in the next line is exactly this case, and it is the natural way to tell a peer why it is being removed.

ENet already has the right primitive. `enet_peer_disconnect_later` keeps the peer alive in `ENET_PEER_STATE_DISCONNECT_LATER` until its outgoing data is sent and acknowledged, and then sends the disconnect itself. If nothing is outstanding, it behaves like the plain call. I prefer it to inspecting ENet's command lists myself, because the library knows when a peer is drained and I would only duplicate that test.

Used alone, it has no overall limit. A peer that keeps acknowledging slowly while a very large message drains could hold its slot for a long time after the caller has closed it. So each waiting connection gets a `goodbyeDueMs`, the time at which the goodbye goes even if messages are still unacknowledged. `CloseConnection` sets it to the current time plus `connectionTimeoutMs`, which is the kit's existing measure of how long a silent peer is tolerated. I do not extend it on progress, since a fixed end is easier to reason about.

The service thread enforces that limit. `Run` already calls `DropSilentHandshakes` under the host mutex after servicing, and `SendDueGoodbyes` fits beside it. It goes through `SayGoodbyeNow`, which acts only while the peer is still in `ENET_PEER_STATE_DISCONNECT_LATER`. If ENet has already sent the goodbye by itself, the call only clears the due time.

The wait applies only to connections in `ConnState::Accepted`. Before that the user cannot have sent anything, and the only thing a wait could deliver is handshake traffic for an attempt that the caller is abandoning. `SayGoodbye` therefore keeps the plain `enet_peer_disconnect` for those. In both cases the state becomes `Closing` at once, so the caller's view of a close does not depend on how long the messages take.

`Shutdown` needs a different limit, because its caller states how long it may block. I split that time in two: goodbyes may wait for their messages during the first half, and the second half remains for the goodbyes to be acknowledged. Giving the whole duration to the messages would leave a goodbye forced at the very end no chance of being resent. The total stays at `blockDurationMs`, and I keep the full wait instead of returning early, because a caller may count on the other side having had that time.

A duration of zero must keep working, since a caller may not want to block at all. Both deadlines then equal the start time, so neither service loop runs. `SayGoodbyeNow` turns each waiting goodbye into an immediate disconnect, and the flush sends it. That is the present behaviour for this case, including the loss of unacknowledged messages, which is unavoidable without time to wait.

`Shutdown` can also meet connections that `CloseConnection` closed a moment earlier and that are still waiting. They are no longer in `ENET_PEER_STATE_CONNECTED`, so the first loop skips them, and destroying the host would leave the other side without any goodbye. The second loop therefore takes every connection with a nonzero `goodbyeDueMs`, whatever its original limit. Refusals still under way carry no due time, so it leaves them alone.

Reconnecting is the subtle case. The kit's documented rule is that a connection from the address and port of an earlier one, without the flag for another connection, means that the earlier one is dead and is reported lost (20). If the old goodbye is still waiting when `Connect` is called for the same place, the new hello could overtake it, and the other side would report 20 where it should report 19. `Connect` therefore sends that goodbye first and flushes before it calls `enet_host_connect`. This gives up the rest of the wait for the old messages, but they would be lost anyway once the old connection was replaced.

Take a close at a clock of 1000 ms, with three reliable messages sent immediately before and the default `connectionTimeoutMs` of 10000. Today the three messages are dropped from the sender's queues at 1000 and the disconnect goes out directly, so the other side may see only 19. With the wait, `goodbyeDueMs` is 11000. If the acknowledgements arrive at 1040, ENet sends the disconnect then, and the other side sees three messages followed by 19. If they do not arrive, the wait ends at about 11000, or earlier if ENet itself gives the peer up.

For `Shutdown(300)` starting at 5000, today's disconnects go out at 5000 and the loop services the host until 5300. With the split, each goodbye follows its connection's last acknowledgement, or is forced at 5150, and servicing still ends at 5300. Packets that arrive in either half are destroyed, as now. The loop moves into `ServiceUntil` because it is needed twice.

One visible consequence is that a closed connection can occupy its slot somewhat longer when messages are outstanding. It was already held until its disconnect was acknowledged, so this lengthens an existing stage. I still have to check that the per-host count of connections being closed, which probably includes these, causes no surprise in the existing tests. In normal traffic the extra time should be about one round trip.

A test should send a run of reliable messages, call `CloseConnection` with `notify` immediately, and expect every message in order and then 19 on the other side. The same check belongs on `Shutdown` with a block duration well above a loopback round trip. A third test should send, close and connect again to the same place, and expect 19 before 17, with no 20. Finally, `Shutdown(0)` directly after such a close should still produce 19, without any claim about the messages before it.

@@ -27,6 +27,13 @@
 // host's handshakes beside a full server still leave room for another
 // host's.
 //
+// A goodbye follows the messages before it: a connection closed with one, or
+// still open at Shutdown, is over for the user here at once, but keeps its
+// slot until the other side has acknowledged what was sent to it; only then
+// does the goodbye go. The wait has an end, past which the goodbye goes
+// without the rest: the connection time-out after CloseConnection, half of
+// the block duration in Shutdown, and a new connect to the same place.
+//
 // A thread services the host; it holds the host's mutex while it calls ENet,
 // and so does every call that sends. Finished packets wait in a queue for
 // Receive. Unconnected pings travel as raw datagrams that the host's
@@ -97,6 +104,10 @@
     // When ENet reported it connected (GetTimeMS), for the handshake's
     // time-out; 0 before.
     std::uint64_t openedMs = 0;
+    // Closed by us with a goodbye that follows the messages before it: when
+    // (GetTimeMS) it goes even if they are not all acknowledged; 0 when no
+    // goodbye waits.
+    std::uint64_t goodbyeDueMs = 0;
 };
 
 class EnetPeer : public Peer
@@ -162,6 +173,13 @@
         ENetAddress address;
         address.host = target.binaryAddress;
         address.port = port;
+        // A closed connection to the same place whose goodbye still waits
+        // says it now: the new connection's hello could overtake it, and the
+        // other side would report the old one lost (20), not ended (19).
+        for (Connection& old : m_Connections)
+            if (old.goodbyeDueMs != 0 && old.peer->address.host == address.host && old.peer->address.port == address.port)
+                SayGoodbyeNow(old);
+        enet_host_flush(m_Host);
         ENetPeer* peer = enet_host_connect(m_Host, &address, kChannelCount, 0);
         if (peer == nullptr)
             return false;
@@ -188,16 +206,22 @@
         m_Running = false;
         if (m_Thread.joinable())
             m_Thread.join();
-        for (size_t i = 0; i < m_Host->peerCount; ++i)
-            if (m_Host->peers[i].state == ENET_PEER_STATE_CONNECTED)
-                enet_peer_disconnect(&m_Host->peers[i], kNotified);
+        // Each goodbye waits for the messages sent before it, for at most
+        // half of the time: the other half is for the goodbyes themselves to
+        // be acknowledged. With no time given they all go at once.
+        const std::uint64_t start = GetTimeMS();
+        const std::uint64_t goodbyesDue = start + blockDurationMs / 2;
+        for (Connection& c : m_Connections)
+            if (c.peer != nullptr && c.peer->state == ENET_PEER_STATE_CONNECTED)
+                SayGoodbye(c, goodbyesDue);
+        ServiceUntil(goodbyesDue);
+        // Also those an earlier CloseConnection left waiting, whatever time
+        // they had: after this there is no host to send them.
+        for (Connection& c : m_Connections)
+            if (c.goodbyeDueMs != 0)
+                SayGoodbyeNow(c);
         enet_host_flush(m_Host);
-        // Give the goodbyes time to be acknowledged.
-        const std::uint64_t end = GetTimeMS() + blockDurationMs;
-        ENetEvent event;
-        while (GetTimeMS() < end && enet_host_service(m_Host, &event, 1) >= 0)
-            if (event.type == ENET_EVENT_TYPE_RECEIVE)
-                enet_packet_destroy(event.packet);
+        ServiceUntil(start + blockDurationMs);
         {
             std::lock_guard<std::mutex> lock(gStartedMutex);
             gStarted.erase(std::remove(gStarted.begin(), gStarted.end(), this), gStarted.end());
@@ -270,8 +294,9 @@
             {
                 if (notify)
                 {
-                    c.state = ConnState::Closing;
-                    enet_peer_disconnect(c.peer, kNotified);
+                    // The slot stays taken until the messages before the
+                    // goodbye are acknowledged, or this time is up.
+                    SayGoodbye(c, GetTimeMS() + m_Settings.connectionTimeoutMs);
                 }
                 else
                 {
@@ -451,6 +476,57 @@
         std::memcpy(datagram, &peerID, sizeof(peerID));
         std::memcpy(datagram + sizeof(peerID), &disconnect, sizeof(disconnect));
         SendRaw(from.host, from.port, datagram, sizeof(datagram));
+    }
+
+    // Closes a connection with a goodbye (19 on the other side). On an
+    // accepted one the goodbye waits until the other side has acknowledged
+    // the reliable messages sent to it: ENet's plain disconnect throws away
+    // what is queued or unacknowledged, and the last messages before a close
+    // with it. dueMs (GetTimeMS) is when the goodbye goes regardless; someone
+    // has to call SayGoodbyeNow then. Before the handshake is done the user
+    // has sent nothing, and the goodbye goes at once.
+    void SayGoodbye(Connection& c, std::uint64_t dueMs)
+    {
+        if (c.state == ConnState::Accepted)
+        {
+            c.goodbyeDueMs = dueMs;
+            enet_peer_disconnect_later(c.peer, kNotified);
+        }
+        else
+            enet_peer_disconnect(c.peer, kNotified);
+        c.state = ConnState::Closing;
+    }
+
+    // Ends the wait of a goodbye: it goes with the next flush or service, and
+    // the messages not yet acknowledged are given up. Nothing is sent twice:
+    // once ENet has sent the goodbye by itself, or the other side has gone,
+    // the peer is in another state.
+    void SayGoodbyeNow(Connection& c)
+    {
+        if (c.peer->state == ENET_PEER_STATE_DISCONNECT_LATER)
+            enet_peer_disconnect(c.peer, kNotified);
+        c.goodbyeDueMs = 0;
+    }
+
+    // Goodbyes whose time is up. A side that acknowledges a little now and
+    // then would otherwise keep a closed connection's slot for as long as
+    // its messages last.
+    void SendDueGoodbyes()
+    {
+        const std::uint64_t now = GetTimeMS();
+        for (Connection& c : m_Connections)
+            if (c.goodbyeDueMs != 0 && now >= c.goodbyeDueMs)
+                SayGoodbyeNow(c);
+    }
+
+    // Services the host until endMs (GetTimeMS) and drops what arrives: for
+    // Shutdown, once the service thread has ended and nobody receives.
+    void ServiceUntil(std::uint64_t endMs)
+    {
+        ENetEvent event;
+        while (GetTimeMS() < endMs && enet_host_service(m_Host, &event, 1) >= 0)
+            if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                enet_packet_destroy(event.packet);
     }
 
     // Handshakes not done within the connection time-out of ENet's connect:
@@ -713,6 +789,7 @@
                 while (enet_host_service(m_Host, &event, 0) > 0)
                     OnEvent(event);
                 DropSilentHandshakes();
+                SendDueGoodbyes();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(m_SleepMs));
         }
